The plotting display and the numeric display of a step's values each work out for themselves which name belongs to which entry: the inputs, then the outputs, then "fehler". The two versions are written differently and have to be kept in agreement by hand. Let both take their entry names from one shared rule, so that the order cannot drift apart. The names and order users see must stay the same.

Both value displays use the same entry layout, but each spells it out separately. `GrafWerteBrowser::_init` fills `_display_tafel` with one loop over the inputs, a second loop over the outputs and a final `zur_auswahl("fehler")`. The `NumWerteBrowser` constructor runs a single loop and picks each name with a nested conditional on `_anz_eingabe` and `anzahl - 1`. The results agree today, but nothing ties them together. A change to the order or to the text of the error entry has to be made twice, in two shapes that do not look alike.

What the two places share is the mapping from an entry number to a name, so I put exactly that into a file-local function, `eintrag_name`, which takes the variable set and the number. It fits beside the other small helpers in the anonymous namespace and needs no new class member, so no declaration in a header changes. A common method on the `WerteBrowser` interface would be the other option. However, that interface is about receiving and showing values, and a naming rule that depends only on the `LingVarSatz` does not need to be a member. I also leave the row building and the list filling apart, because one creates labels in a box and the other adds strings to a browser.

Take a set with 2 inputs and 1 output. Today the list gets the names of `hol_lingvar(0, 0)` and `hol_lingvar(0, 1)` from the first loop, that of `hol_lingvar(1, 0)` from the second, and then "fehler". In the numeric display, `i` = 2 fails the input test, passes `i < anzahl - 1` and also reads `hol_lingvar(1, 0)`. With the shared function, number 2 is not below the 2 inputs, becomes 0 after the subtraction, is below the 1 output and gives `hol_lingvar(1, 0)` again. Number 3 becomes 1, is no longer an output and gives "fehler". Both displays therefore keep their 4 entries in the same order.

The edge cases follow from the same comparisons. Without outputs, the first number after the inputs falls straight through to "fehler", and with an empty set number 0 does so as well. `_init` can loop up to `_anz_display_var`, which is already `eingaben + ausgaben + 1`, so the error entry is still the last one and `_display_var = _anz_display_var - 1` still selects it. The function counts the variables anew at each call, which hardly matters because it runs only while a display is being filled. The returned `osString` comes from the same `name()` calls as before, so I expect no difference in how long the text stays valid.

A test should build both displays from one set with several inputs and at least two outputs, and check that the names appear in the same order with "fehler" at the end. A second case with no outputs would pin the step from the inputs directly to the error. The order matters beyond the captions, because the methods that receive values by input or output number probably rely on the same positions.

@@ -40,6 +40,20 @@
     while (liste->anzahl() > 0) {
         liste->loeschen(liste->anzahl() - 1);
     }
+}
+
+// The name of entry nr of a value display. Both displays number their entries alike: the inputs
+// from 0, the outputs after them, then the error.
+osString eintrag_name(const LingVarSatz* steuer_var, int nr) {
+    int eingaben = steuer_var->anz_lingvars(0);
+    if (nr < eingaben) {
+        return steuer_var->hol_lingvar(0, nr)->name();
+    }
+    nr -= eingaben;
+    if (nr < steuer_var->anz_lingvars(1)) {
+        return steuer_var->hol_lingvar(1, nr)->name();
+    }
+    return osString("fehler");
 }
 
 long long jetzt_us() {
@@ -196,13 +210,9 @@
     _anz_display_var = eingaben + ausgaben + 1;
     _ausgabevar_offset = eingaben;
     leeren(_display_tafel);
-    for (int i = 0; i < eingaben; ++i) {
-        _display_tafel->zur_auswahl(steuer_var->hol_lingvar(0, i)->name());
-    }
-    for (int i = 0; i < ausgaben; ++i) {
-        _display_tafel->zur_auswahl(steuer_var->hol_lingvar(1, i)->name());
-    }
-    _display_tafel->zur_auswahl("fehler");
+    for (int i = 0; i < _anz_display_var; ++i) {
+        _display_tafel->zur_auswahl(eintrag_name(steuer_var, i));
+    }
     _display_tafel->aktualisiere();
     _display_var = _anz_display_var - 1;
     _display_tafel->markieren(_display_var);
@@ -273,9 +283,7 @@
     _werte = new Wert[anzahl];
     ivPolyGlyph* zeilen = l.vbox(anzahl);
     for (int i = 0; i < anzahl; ++i) {
-        osString name = i < _anz_eingabe ? steuer_var->hol_lingvar(0, i)->name()
-                        : i < anzahl - 1 ? steuer_var->hol_lingvar(1, i - _anz_eingabe)->name()
-                                         : osString("fehler");
+        osString name = eintrag_name(steuer_var, i);
         // Each label starts empty and gets its first text at the first aktualisiere after a value
         // has come.
         _werte[i] = Wert{new VlmLabel("", kit), 0, 0};
